The word timing checks for `MarkerFrames` cover a single spelling, in which the alternative that lasts longest is also the longest text, so they cannot tell the two rules apart. Please add cases where a shorter text lasts longer, a word without phonemes, and words timed before any `SetUp`, with a partial label set, and with the full one, so that wrong word lengths get caught.

The word check in `AddUpOverWords` builds a token with two groups, the first offering `m`, `AAs` and `x`, the second only `m`, and expects 36 frames. That is 150 + 120 ms for `AAs` plus 90 ms for `m`, at 10 ms per frame. The trouble is that `AAs` wins on every measure: it has the most characters, the most labels and the greatest duration. Code that chose the alternative by text length would also give 36 frames and pass. What matters is which pronunciation takes the most time, so the check should separate these criteria.

A choice between `ss` and `x` does that. With the full label set, `s` lasts 120 ms and `x` lasts 250 ms, so `ss` adds up to 240 ms and the single `x` outlasts it. The right answer is 25 frames, while a choice by characters or by number of labels gives 24. `MarkerFrames` is documented as counting the observations a token lasts in its longest pronunciation, and I read that as longest in time. I have not checked its body, but it probably compares the sums of the phoneme strings.

The same pair is useful across tables, because the winner changes. Before any `SetUp`, every label costs 200 ms, so `ss` takes 400 ms and beats `x`. A word of `AA` followed by that choice then lasts 600 ms, or 60 frames. With a model that has only `x`, `AA`, `s` and `t`, the class durations apply: `AA` is 160 ms, `s` is 90 ms and `x` is 250 ms, which makes 41 frames. With the full set `AA` drops to 150 ms, and the word takes 40 frames. Running all three stages on one `phone_durations` object also shows that a later `SetUp` changes word lengths, and that nothing computed for a word earlier lingers.

The cut marker at the end of `AddUpOverWords` has no groups and takes no frames, but it is not a word. A transcriber gives a token without phonemes for text it cannot say, so a word with no groups is an ordinary input. It should also come to 0 frames, and I check it right beside the cut.

Each of these cases needs a token whose groups stay alive while `MarkerFrames` reads them, because the marker holds raw pointers into the storage of its `token_list`. Adding more markers to the existing list would work, but the checks would then depend on marker indices and be harder to read. A small helper that builds a one-word list and returns its frames keeps the storage alive for the call and lets each check name just its spelling. The existing 36-frame and cut checks stay as they are. All the durations involved are multiples of 10 ms, so the expected values do not depend on how a partial frame would be rounded.

@@ -24,6 +24,14 @@
     "x",  "m",  "p",  "b",  "v", "f", "ZH", "CH", "j",  "SH", "s",  "z",  "DH", "TH",
     "t",  "NG", "g",  "k",  "h", "r", "ER", "w",  "UH", "UW", "AW", "IY", "y",  "IH",
     "AE", "AY", "EY", "EH", "n", "d", "l",  "AA", "AH", "AO", "OW", "OY"};
+
+// The frames of a word that is spelled by these groups, said one after the other.
+uint64_t WordFrames(const phone_durations& durations,
+                    const std::vector<token_list::group>& spelled) {
+    // The list owns what the marker points into, so it lives until the frames are counted.
+    token_list tokens;
+    return durations.MarkerFrames(tokens.Add(kWordToken, 0, 1, spelled));
+}
 
 TEST(PhoneDurations, FollowTheClasses) {
     const auto model = MakeLikelihoodModel(kAllLabels);
@@ -88,9 +96,26 @@
     tokens.Add(kWordToken, 0, 1, {{{"m", "AAs", "x"}}, {{"m"}}});
     // The expected 36 frames are 360 ms, the sum of AA, s and m, at 10 ms per frame.
     EXPECT_EQ(durations.MarkerFrames(tokens.markers[0]), (150u + 120 + 90) / 10);
+    // The time decides, not the length of the text: x outlasts two s of 120 ms each.
+    EXPECT_EQ(WordFrames(durations, {{{"ss", "x"}}}), 250u / 10);
     tokens.AddCut(100);
     // A cut marker takes no frames.
     EXPECT_EQ(durations.MarkerFrames(tokens.markers[1]), 0u);
+    // Neither does a word without phonemes.
+    EXPECT_EQ(WordFrames(durations, {}), 0u);
+}
+
+TEST(PhoneDurations, TimeWordsByTheTableInForce) {
+    // Which alternative lasts longest depends on the table: ss while it is empty, x afterwards.
+    const std::vector<token_list::group> word = {{{"AA"}}, {{"ss", "x"}}};
+    phone_durations durations;
+    EXPECT_EQ(WordFrames(durations, word), (200u + 2 * 200) / 10) << "the table is empty at first";
+    // Not the full set, so the classes count: s lasts 90 ms and AA 160 ms.
+    durations.SetUp(*MakeLikelihoodModel({"x", "AA", "s", "t"}));
+    EXPECT_EQ(WordFrames(durations, word), (160u + 250) / 10);
+    // The full set brings s to 120 ms and AA to 150 ms.
+    durations.SetUp(*MakeLikelihoodModel(kAllLabels));
+    EXPECT_EQ(WordFrames(durations, word), (150u + 250) / 10);
 }
 
 } // namespace
